While listings are kept, noting a file made or removed in a directory that has no kept listing forgets the listings of unrelated directories too, so they are read again for nothing. Forget only those the change can affect, or all if that cannot be determined.

When `changing` finds no `KeptListing` whose path equals the key, it calls `listings.clear()`. The caution has a reason: the directory may be kept under another path, through a symbolic link for instance, and that listing would then be out of date. But the price is paid by every other directory as well. The file replacement code notes an entry when it makes its temporary file, another when that name goes away, and another for the target, so output into a directory that nobody has listed probably empties the kept listings again and again.

What is missing in that branch is the identity of the changed directory. Each `KeptListing` already carries a device and an inode, and the branch for a kept directory already compares them to drop the same directory under other paths. Calling `stat` on `directory` supplies the same two values when there is no kept listing to take them from. I prefer this to calling `listingOf` there, which would read a whole directory that nobody has asked about. Since both branches then need the same comparison, I put it into one helper, `forgetByOtherPaths`, which spares the listing under the given path.

Suppose "." is kept with inode 10 and a file is made in "OUT", inode 20 on the same device, which is not kept. Today the list ends up empty. With the new lines `stat` gives inode 20, "." does not match, and its listing stays. Now suppose "OUT" is kept and the change is noted through a link "LINK" that leads to it. The key "LINK" is not found, but `stat` follows the link and gives inode 20, so the listing of "OUT" is forgotten, as it must be. `changing` still returns a null pointer in both cases, because there is no listing under the key to update.

If `stat` fails, the identity is unknown and clearing everything remains the only safe answer. The cost is one `stat` call per noted change in a directory that is not kept, which is small beside reading directories again. One consequence to be aware of is that an unrelated listing now lives longer, so a change made from outside is no longer picked up by accident; `forgetListings` exists for that. Tests should pin down that an unrelated listing survives, that a listing reached through a link is dropped, and that a path `stat` cannot resolve still clears all.

@@ -43,6 +43,14 @@
     state.workingDirectory = getcwd(buffer, sizeof buffer) ? buffer : "";
   }
   return *state.workingDirectory;
+}
+
+/// Forgets the kept listings of the directory with this device and inode,
+/// except the one by `path`.
+void forgetByOtherPaths(dev_t device, ino_t inode, const std::string& path) {
+  std::erase_if(kept().listings, [&](const KeptListing& k) {
+    return k.path != path && k.device == device && k.inode == inode;
+  });
 }
 
 EntryType typeOf(unsigned char type) {
@@ -113,20 +121,22 @@
 }
 
 /// The kept listing of `directory`, about to be changed. The listings of the
-/// same directory by other paths are forgotten, and all of them when it is
-/// not kept.
+/// same directory by other paths are forgotten, also when it is not kept by
+/// this one; if its identity cannot be told then, all listings are.
 Listing* changing(const std::string& directory) {
   auto& listings = kept().listings;
   std::string key = keyOf(directory, keptWorkingDirectory());
   auto held = std::find_if(listings.begin(), listings.end(), [&](const KeptListing& k) { return k.path == key; });
   if (held == listings.end()) {
-    listings.clear();
+    struct stat identity;
+    if (stat(directory.c_str(), &identity) == 0)
+      forgetByOtherPaths(identity.st_dev, identity.st_ino, key);
+    else
+      listings.clear();
     return nullptr;
   }
   KeptListing changed = *held;
-  std::erase_if(listings, [&](const KeptListing& k) {
-    return k.path != key && k.device == changed.device && k.inode == changed.inode;
-  });
+  forgetByOtherPaths(changed.device, changed.inode, key);
   return changed.listing.get();
 }
 
